When a folder listing test fails, its output says little about why. The results of the symbolic link calls are ignored, so a link that was never made looks like a fault in ListFolder. Error values appear as bare numbers, and a wrong set of entries is reported without the names that did arrive. We want setup problems with links and files reported as such, system errors given with their meaning, and the listed names shown. The error cases should also cover paths that lead through a missing folder, a plain file or a link that points to itself.

The tests here do two jobs: they prepare real files and links, then compare what ListFolder says about them. The comparison is checked carefully, but the preparation is not. In EachKindOfEntryIsDescribed the three ::symlink calls discard their return values. If one of them fails and leaves no link, the test carries on and the listing is short by one entry.

Take the dangling link as an example. If its ::symlink call fails with EACCES, a folder that otherwise holds its four entries gives 4 for entries.size() against 5 for std::size(cases). Then ASSERT_TRUE(entries.count(c.name)) stops the test under the trace "dangling". Nothing in that output mentions symlink or permission, so the reader starts looking for the bug in ListFolder. With a checked setup, the test stops at the link itself and says which link could not be made, what it should point to, and the system's reason.

The direct fix would be to wrap each call in ASSERT_EQ(::symlink(...), 0). That has a trap. ScratchDir names its folder after the process id and the test, and it does not clear the folder. If the test runs twice in one process, the links from the first pass are still there, so ::symlink returns -1 with EEXIST. Today that is harmless because the result is ignored and the old links are still right. A plain assertion would turn it into a failure.

So I want a small helper, MakeLink, that first removes whatever entry stands at the link's path and then calls ::symlink. std::filesystem::remove acts on the link and not on its target, so it also handles the dangling link. I ignore the error code from the removal on purpose: if the old entry cannot be removed, ::symlink fails right after it, and that failure is the one worth reporting. The helper returns testing::AssertionResult, so the check stays in the test body, where ASSERT_TRUE can end the test at the correct line.

The plain files need a similar check. Put writes through an ofstream and does not look at the stream state, so a full disk would go unnoticed there. Reading the contents back with Slurp is enough for "file" and "plain". In StopsWhenAsked the files are empty, so their contents prove nothing, and I check that each one exists instead. I leave std::filesystem::create_directory alone, since that overload already throws when the system reports an error.

The second weakness is the error value. ASSERT_EQ(error, 0) prints a number, and so does the comparison with expected in FailuresGiveTheErrorNumber. On Linux, a listing that returns EACCES shows up as 13, which most readers have to look up. DescribeError turns that into "13 (Permission denied)". I take the text from std::generic_category().message rather than std::strerror, because it returns a std::string and does not depend on a shared buffer. The number stays in the text, since the number is what ListFolder actually returns.

The third weakness is that a wrong set of entries is reported without the names that were listed. A count of 6 instead of 5 might mean that ".." slipped through or that a stray file was left in the folder, and those are very different faults. Names joins the keys of the map, each in quotes, and says "nothing" for an empty map. I use it for the size check, for the check on each expected name, and for the check that a failed listing hands over no entries. For that last check I keep the result of List in a variable, so that the message can show it.

The error cases themselves are thin. They cover a last path component that is missing and one that is a plain file, but no path that breaks earlier on the way. ListFolder promises the system's error number, so paths that fail inside path resolution are a good test of that promise. I add "sub" below the missing folder, which gives ENOENT, and "sub" below the plain file, which gives ENOTDIR.

The third new path goes through a link named "loop" that points to itself, and it must give ELOOP. I put "sub" below the link rather than listing the link directly. A link in the middle of a path has to be followed, so the result does not depend on how ListFolder opens the last component. On Linux, if ListFolder wrongly returned ENOENT for it, the message would give the path and say 2 (No such file or directory), not 40 with its own text.

In StopsWhenAsked the call to ListFolder sits inside EXPECT_EQ, so its result cannot be described in the message. I store it in a constant first and then compare it with 0. The callback still returns ++seen < 3, so it asks for more after the first and second entries and stops at the third, and seen must still be 3.

No existing expectation becomes weaker: the five entry kinds, the two old error cases and the early stop keep their values. The opening comment describes the errors as those for missing or non-folder paths, so it has to mention the looping link and the broken paths too. The helpers also need filesystem, string and system_error, which I include directly instead of relying on the support header to bring them in.

@@ -2,12 +2,16 @@
  * Lists real folders through platform::ListFolder, which calls back once per entry with its name,
  * kind, size and modification time and returns 0 or an errno value. List gathers the entries into
  * a map by name. The tests cover each entry kind, including links that are followed or dangling,
- * errors for missing or non-folder paths, and stopping early when the callback returns false.
+ * errors for missing or non-folder paths and for paths that lead through a missing folder, a plain
+ * file or a looping link, and stopping early when the callback returns false.
  */
 #include "platform/folder_listing.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,34 @@
     return out;
 }
 
+// Gives an error number together with the system's text for it.
+std::string DescribeError(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Joins the listed names, each after a space, to show in a failed check what did arrive.
+std::string Names(const std::map<std::string, platform::FolderEntryInfo>& entries)
+{
+    std::string out;
+    for (const auto& entry : entries)
+        out += " '" + entry.first + "'";
+    return out.empty() ? " nothing" : out;
+}
+
+// Makes a symbolic link, in place of one that an earlier run of the same test left behind.
+testing::AssertionResult MakeLink(const std::string& target, const std::filesystem::path& link)
+{
+    // If the old entry cannot be removed, symlink fails below and gives the reason.
+    std::error_code ignored;
+    std::filesystem::remove(link, ignored);
+    if (::symlink(target.c_str(), link.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+        << "cannot link " << link.string() << " to " << target << ": " << DescribeError(error);
+}
+
 struct KindCase {
     const char* name;
     bool isDir;
@@ -38,14 +70,15 @@
 {
     const auto dir = testfiles::ScratchDir("listing-kinds");
     testfiles::Put(dir / "file", "12345");
+    ASSERT_EQ(testfiles::Slurp(dir / "file"), "12345") << "cannot write the test file";
     std::filesystem::create_directory(dir / "sub");
-    ::symlink("file", (dir / "link-to-file").c_str());
-    ::symlink("sub", (dir / "link-to-dir").c_str());
-    ::symlink("missing", (dir / "dangling").c_str());
+    ASSERT_TRUE(MakeLink("file", dir / "link-to-file"));
+    ASSERT_TRUE(MakeLink("sub", dir / "link-to-dir"));
+    ASSERT_TRUE(MakeLink("missing", dir / "dangling"));
     // It starts at -1 so that a ListFolder that never set it would fail the check below.
     int error = -1;
     const auto entries = List(dir, error);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << DescribeError(error);
     // The dangling link's size of 7 is the length of its target text "missing", since there is
     // nothing to follow.
     const KindCase cases[] = {
@@ -55,10 +88,10 @@
         {"link-to-dir", true, true, 0},
         {"dangling", false, true, 7},       // the link itself
     };
-    EXPECT_EQ(entries.size(), std::size(cases));
+    EXPECT_EQ(entries.size(), std::size(cases)) << "listed" << Names(entries);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(entries.count(c.name));
+        ASSERT_TRUE(entries.count(c.name)) << "listed" << Names(entries);
         const auto& e = entries.at(c.name);
         EXPECT_EQ(e.isDir, c.isDir);
         EXPECT_EQ(e.isSymLink, c.isSymLink);
@@ -71,27 +104,39 @@
 {
     const auto dir = testfiles::ScratchDir("listing-errors");
     testfiles::Put(dir / "plain", "x");
+    ASSERT_EQ(testfiles::Slurp(dir / "plain"), "x") << "cannot write the test file";
+    // It points to itself, so no path through it can be resolved.
+    ASSERT_TRUE(MakeLink("loop", dir / "loop"));
     const std::pair<std::string, int> cases[] = {
         {(dir / "missing").string(), ENOENT},
         {(dir / "plain").string(), ENOTDIR},
+        {(dir / "missing" / "sub").string(), ENOENT},
+        {(dir / "plain" / "sub").string(), ENOTDIR},
+        {(dir / "loop" / "sub").string(), ELOOP},
     };
     for (const auto& [path, expected] : cases) {
         int error = 0;
         // On failure, no entry reaches the callback.
-        EXPECT_TRUE(List(path, error).empty()) << path;
-        EXPECT_EQ(error, expected) << path;
+        const auto entries = List(path, error);
+        EXPECT_TRUE(entries.empty()) << path << " listed" << Names(entries);
+        EXPECT_EQ(error, expected)
+            << path << " gave " << DescribeError(error) << ", not " << DescribeError(expected);
     }
 }
 
 TEST(FolderListing, StopsWhenAsked)
 {
     const auto dir = testfiles::ScratchDir("listing-stop");
-    for (int i = 0; i < 10; ++i)
-        testfiles::Put(dir / std::to_string(i), "");
+    for (int i = 0; i < 10; ++i) {
+        const auto file = dir / std::to_string(i);
+        testfiles::Put(file, "");
+        ASSERT_TRUE(std::filesystem::exists(file)) << "cannot create " << file.string();
+    }
     int seen = 0;
     // The callback returns false on its third call (++seen gives 3), so listing stops after
     // exactly 3 entries and still returns 0.
-    EXPECT_EQ(platform::ListFolder(dir, [&](platform::FolderEntryInfo&&) { return ++seen < 3; }), 0);
+    const int error = platform::ListFolder(dir, [&](platform::FolderEntryInfo&&) { return ++seen < 3; });
+    EXPECT_EQ(error, 0) << DescribeError(error);
     EXPECT_EQ(seen, 3);
 }
 
